The track printer tests leave two gaps. For a recording that loads, nothing compares the number of entry lines with the count in the header, so output that stops after "entries=4" still passes. `runTrackPrinter` is only checked for a wrong number of arguments, so the normal `vantrel --track FILE` run is untested. The tests should fail when entry lines are missing or surplus. They should also cover the command-line mode with one file, both for a readable recording and for one that cannot be loaded, because this is what users actually run.

The `HeaderThenOneLinePerEntry` test promises more in its name than it checks. It compares `printed.out[0]` with the expected header and then walks the remaining lines, but the bound of that walk is `printed.out.size()`, which is whatever the printer happened to write. The only demand on the amount of output is `ASSERT_FALSE(printed.out.empty())`. The header text contains an entry count, yet no check relates that count to the lines that follow it.

Take `clip.MOV`, whose expected header is "source=movie stream=2 entries=4". Suppose `printTrack` regresses so that it writes the header and then returns 0. Today `printed.out` has size 1, the non-empty check passes, the header matches, and the loop starting at `i = 1` runs zero times, so the test is green. With an exact size check the test wants 5 lines, sees 1 and fails. The same holds if the last entry is dropped, since 4 lines are then compared with 5.

I put the entry count beside each header as its own value and require `entries + 1` lines. Parsing the number out of the header string would avoid writing it twice, but it would add string handling to a test, and a literal table is easier to read. The table needs a third field, so the pair becomes a small local struct; structured bindings work on it just as they do on the pair. For `notrack.MOV` the count is 0, so exactly one line is allowed, which also states clearly that a recording without a track prints a header and nothing else. The exact size check implies that the output is not empty, so it can take the place of the `ASSERT_FALSE` and still guard the access to `printed.out[0]`.

The second gap is `runTrackPrinter`. The comment at the top of the file says that only its argument count is checked. The header that declares it describes it as the command-line mode, taking the arguments after "--track". If it passed the wrong argument on, or swapped the two streams, these tests would not notice. I want one run that succeeds and one that fails, each with a single file.

Unlike `printTrack`, `runTrackPrinter` takes no streams, so its output has to be captured from stdout and stderr. The test for the argument count already uses googletest's `CaptureStderr`, and `CaptureStdout` is its counterpart. A helper, `runWithFile`, captures both and returns the same `Printed` struct that `print` returns, so both paths are compared in the same form. It takes the path by value because `argv` needs a mutable `char*`, which `data()` on its own copy provides.

Captured text arrives as a `std::string`, whereas `linesOf` takes a malloc'ed buffer and frees it. Passing captured text to it would require an artificial copy on the heap. I prefer to move the splitting into an overload that takes a string and let the buffer version call it and then free the buffer. The order matters: the string is built from `text` before `std::free(text)` runs, as it is now. Splitting also means that the comparison does not depend on whether the final line ends in a newline.

For the successful run I compare the captured stdout with what `printTrack` writes for the same `clip.MOV`. That keeps the exact format pinned in one place and makes the new test about forwarding. Two empty results would also compare equal, so the test first requires the direct output to be non-empty. The status must be 0.

For the failing run I use `no-such-recording.mp4` and expect status 1, empty stdout and a last stderr line that names "no-such-recording.TXT" and does not contain "usage:". A wrong argument count and an unreadable recording both give status 1, so the text is what tells them apart. I look at the last line instead of requiring exactly one, because stderr belongs to the whole process and a library used while loading could probably write there too. The comment at the top of the file needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the track printer: formatTrackEntry's tab-separated line for one fix, printTrack's header
- * and entry lines, its single-line failure report, and runTrackPrinter's argument count.
- * printTrack writes to memory streams that are split into lines for comparison.
+ * and entry lines, its single-line failure report, and runTrackPrinter's argument count and its
+ * runs with one file. printTrack writes to memory streams, runTrackPrinter to the captured stdout
+ * and stderr; the text of both is split into lines for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,31 @@
   std::vector<std::string> err;
 };
 
-// Takes ownership of an open_memstream buffer and frees it; getline keeps a last line that lacks
-// its newline.
+// getline keeps a last line that lacks its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Takes ownership of an open_memstream buffer and frees it.
 std::vector<std::string> linesOf(char* text, size_t size) {
-  std::vector<std::string> lines;
-  std::istringstream in(std::string(text, size));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = linesOf(std::string(text, size));
   std::free(text);
   return lines;
+}
+
+// The command-line mode with recording as its one argument.
+Printed runWithFile(std::string recording) {
+  char* files[] = {recording.data()};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Printed printed;
+  printed.status = runTrackPrinter(1, files);
+  printed.out = linesOf(testing::internal::GetCapturedStdout());
+  printed.err = linesOf(testing::internal::GetCapturedStderr());
+  return printed;
 }
 
 Printed print(const std::string& recording) {
@@ -76,16 +94,22 @@
 }
 
 TEST(PrintTrack, HeaderThenOneLinePerEntry) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"clip.MOV", "source=movie stream=2 entries=4"},
-      {"clip.mp4", "source=sidecar stream=255 entries=4"},
-      {"notrack.MOV", "source=movie stream=-1 entries=0"},
+  struct Case {
+    const char* name;
+    const char* header;
+    size_t entries;
   };
-  for (const auto& [name, header] : cases) {
+  const Case cases[] = {
+      {"clip.MOV", "source=movie stream=2 entries=4", 4},
+      {"clip.mp4", "source=sidecar stream=255 entries=4", 4},
+      {"notrack.MOV", "source=movie stream=-1 entries=0", 0},
+  };
+  for (const auto& [name, header, entries] : cases) {
     Printed printed = print(fixture(name));
     EXPECT_EQ(printed.status, 0) << name;
     EXPECT_TRUE(printed.err.empty()) << name;
-    ASSERT_FALSE(printed.out.empty()) << name;
+    // The header and exactly as many entry lines as it announces.
+    ASSERT_EQ(printed.out.size(), entries + 1) << name;
     EXPECT_EQ(printed.out[0], header);
     for (size_t i = 1; i < printed.out.size(); ++i) {
       // Entry lines are numbered from 0, one behind their place in the output, which the header
@@ -104,6 +128,24 @@
   EXPECT_NE(printed.err[0].find("no-such-recording.TXT"), std::string::npos) << printed.err[0];
 }
 
+TEST(RunTrackPrinter, OneFilePrintsItsTrackOnStdout) {
+  const Printed direct = print(fixture("clip.MOV"));
+  ASSERT_FALSE(direct.out.empty());
+  const Printed run = runWithFile(fixture("clip.MOV"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, direct.out);
+}
+
+TEST(RunTrackPrinter, FailedLoadGivesTheReasonNotTheUsage) {
+  const Printed run = runWithFile(fixture("no-such-recording.mp4"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.empty());
+  ASSERT_FALSE(run.err.empty());
+  // A wrong argument count gives 1 as well; only the text tells the two apart.
+  EXPECT_NE(run.err.back().find("no-such-recording.TXT"), std::string::npos) << run.err.back();
+  EXPECT_EQ(run.err.back().find("usage:"), std::string::npos) << run.err.back();
+}
+
 TEST(RunTrackPrinter, NeedsExactlyOneFile) {
   char extra[] = "b";
   char* twoFiles[] = {extra, extra};
